The strToInt test exercises only StrToInt, so TryStrToInt could drift from the shared number rule unnoticed. No row covers text containing a NUL character either, where a reader could stop early and accept the leading digits. Both readers should be held to the same rows, including NUL cases.

The strToInt test fetches text, ok and value, and then calls StrToInt: directly when ok is true, and inside a try block otherwise. TryStrToInt is never called there, although Checked.h promises that it follows the same rule and returns false instead of raising. If it accepted a text that StrToInt refuses, this test would still pass. The other gap is in the data. The rule allows optional blanks, an optional sign, decimal digits and nothing else, so a NUL after the digits makes the text invalid. That is an easy mistake for code that treats the text as a C string, because such code sees the end of the string at the NUL.

I add the NUL rows next to the arabic digit row, since they too are characters outside the accepted form. The call to TryStrToInt goes ahead of the branch on ok, so it runs for good and bad rows alike. A separate test slot for TryStrToInt would need its own data or a second copy of these rows, and the two sets could drift apart, which is exactly what I want to prevent. QStringLiteral keeps the characters after an embedded NUL, whereas a plain const char * would lose them before the reader is even called.

The output variable needs some care. If it started at 0, a reader that returned true without storing anything would still pass a row that expects 0. I therefore start it at ~value, which differs from value for every int. I compare it only when ok is true, because the header does not say what the variable holds after a refusal.

For "7\0 kHz", a reader that stops at the NUL would return 7, and no present row reveals that. With the new row, TryStrToInt must return false and StrToInt must raise. For "+5", the present lines only compare the result of StrToInt with 5. The new lines also start tried at -6 and require TryStrToInt to return true and set it to 5. HandlerError::text() is documented to keep the text past a NUL, so the refused branch can probably pin the whole quoted text for these rows as well.

@@ -46,12 +46,24 @@
         QTest::newRow("hex") << "0x10" << false << 0;
         // Unicode counts this character as a digit, but a number here has to be made of 0 to 9.
         QTest::newRow("arabic digit") << QString::fromUtf8("\u0663") << false << 0;
+        // A NUL is a character like any other and does not end the text. QStringLiteral keeps what
+        // follows it; a plain literal would be cut short before the call.
+        QTest::newRow("NUL only") << QString(1, QLatin1Char('\0')) << false << 0;
+        QTest::newRow("NUL after number") << QStringLiteral("5\0") << false << 0;
+        QTest::newRow("text after NUL") << QStringLiteral("7\0 kHz") << false << 0;
     }
     void strToInt() {
         QFETCH(QString, text);
         QFETCH(bool, ok);
         QFETCH(int, value);
+        // The reader that does not raise has to accept and refuse the same texts. Its variable
+        // starts out different from the expected number, so a result that is never stored shows
+        // up in the rows for 0 as well. After a refusal its content is not specified and is not
+        // compared.
+        int tried = ~value;
+        QCOMPARE(TryStrToInt(text, tried), ok);
         if (ok) {
+            QCOMPARE(tried, value);
             QCOMPARE(StrToInt(text), value);
         } else {
             try {
